The tests that need a filled VariantMap each declare an empty one and fill it with separate set calls, so the reader has to piece its content together from several statements. In the assignment test, the map also sits well away from the table row that uses it. MapKindHoldsCompactJsonInKeyOrder, in addition, spells out its tag and text checks by hand, although the file already has a table check for exactly that pair. Please remove this repetition so that the content of a map can be read in one place. Existing checks and expected values must stay as they are.

Three tests build a filled VariantMap in the same way: they declare it empty and then call set once per entry. The assignment test does this for "k", MapKindHoldsCompactJsonInKeyOrder for "c", "a/b" and "u", and the failing-assignment test for "a" and "a/b". The content of each map is fixed data, but it is written as a sequence of statements, because nothing in these tests turns a list of entries into a map.

The cost is clearest in the assignment test. Its table rows are self-contained apart from the one labelled "map", which refers to a variable set up before the table. To see why the expected text is {"k":1}, the reader has to go back above expectMade. If the map can be written as an expression, the row carries both its input and its expected text, as the rows for int and double do.

MapKindHoldsCompactJsonInKeyOrder has a second kind of repetition. It compares type() with Type::Map and toString() with a literal for the filled map, and then does the same for the empty one. A tag and a text are what a row of expectMade holds, together with a label. The two pairs therefore become two rows, "three entries" and "no entries", and the label says which map is wrong when a check fails. That matters a little more now, because the failing line will be inside the shared helper and not in the test.

For the maps I add a small helper, mapOf, to the anonymous namespace. It takes a vector of key and Variant pairs, calls set for each in the given order, and returns the map. VariantMap also has a constructor that takes its Entries type, which would avoid the loop. I prefer not to use it here, because the tests go through set today, and Entries is a std::map that would sort the keys before VariantMap receives them. With a vector, "c" is still set before "a/b", so the key-order test still starts from unsorted input. Keeping set also means I don't have to assume that both routes treat their values alike.

The values work out the same. For the assignment row, the present lines call set("k", Variant(1)) on an empty map, assign it and expect {"k":1} with the Map tag. With mapOf({{"k", Variant(1)}}) the same single set call runs on an empty map, and the row expects the same text and tag. For the key-order test, the entries "c", "a/b" and "u" still have to give {"a":{"b":1},"c":"x","u":"é"}, and an empty VariantMap still has to give "null".

The conflicting map needs some care, since its purpose is to hold "a" as a leaf and "a/b" below it at the same time. The helper must not check or reorder anything, and it doesn't: it sets "a" and then "a/b", as the test does now. The type_error still has to come from the assignment inside EXPECT_THROW, because building the map stays outside that macro. This also keeps the commas of the braced list out of the macro's arguments.

The round-trip checks in the key-order test are not a matter of tag and text alone, so they stay as separate expectations. That covers the comparison of back.keys() with map.keys(), the reading of "a/b" as Variant(1u), and the check that empty.toMap() is empty. I do move the empty-map check up next to the table, so that the comment about "null" stays with the variant it describes. The maps and variants in that test can become const, since nothing modifies them after construction, and the conflicting map can too.

The helper names std::pair, so I include <utility> directly and don't rely on another header to bring it in. I read the pairs through first and second, because structured bindings would require C++17 and nothing in these places shows that the build uses it. No new test case is needed: the existing expectations already pin down the results, and they all remain.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using Type = Variant::Type;
@@ -28,6 +29,16 @@
         EXPECT_EQ(c.value.type(), c.tag);
         EXPECT_EQ(c.value.toString(), c.text);
     }
+}
+
+// A map with the given entries, set one by one in the order they are written, so that a test can
+// state the content of a map in one expression.
+VariantMap mapOf(std::vector<std::pair<std::string, Variant>> const& entries) {
+    VariantMap map;
+    for (auto const& entry : entries) {
+        map.set(entry.first, entry.second);
+    }
+    return map;
 }
 
 } // namespace
@@ -78,8 +89,6 @@
         v = value;
         return v;
     };
-    VariantMap map;
-    map.set("k", Variant(1));
     expectMade({
         {"std::string", assigned(std::string("s")), Type::String, "s"},
         {"char const*", assigned("c"), Type::String, "c"},
@@ -93,7 +102,7 @@
         {"unsigned long", assigned(18446744073709551615ul), Type::UInt, "-1"},
         {"double", assigned(0.5), Type::Double, "0.5"},
         {"bool", assigned(true), Type::Bool, "true"},
-        {"map", assigned(map), Type::Map, "{\"k\":1}"},
+        {"map", assigned(mapOf({{"k", Variant(1)}})), Type::Map, "{\"k\":1}"},
         {"variant", assigned(Variant(3u)), Type::UInt, "3"},
     });
     EXPECT_NE(Variant(static_cast<unsigned char>(200)), assigned(static_cast<unsigned char>(200)));
@@ -188,24 +197,21 @@
 // Keys are written in the map's sorted order and nested by path component, and non-ASCII text
 // appears as is. Read back, a/b equals Variant(1u), not the Int it was set with.
 TEST(Variant, MapKindHoldsCompactJsonInKeyOrder) {
-    VariantMap map;
-    map.set("c", Variant("x"));
-    map.set("a/b", Variant(1));
-    map.set("u", Variant("é"));
-    Variant v(map);
-    EXPECT_EQ(v.type(), Type::Map);
-    EXPECT_EQ(v.toString(), "{\"a\":{\"b\":1},\"c\":\"x\",\"u\":\"é\"}");
+    VariantMap const map = mapOf({{"c", Variant("x")}, {"a/b", Variant(1)}, {"u", Variant("é")}});
+    Variant const v(map);
+    // An empty map gives the text "null", which toMap turns back into an empty map.
+    Variant const empty{VariantMap()};
+    expectMade({
+        {"three entries", v, Type::Map, "{\"a\":{\"b\":1},\"c\":\"x\",\"u\":\"é\"}"},
+        {"no entries", empty, Type::Map, "null"},
+    });
+    EXPECT_TRUE(empty.toMap().empty());
+
     // Numbers come back with the tag of their JSON kind.
     VariantMap const back = v.toMap();
     EXPECT_EQ(back.keys(), map.keys());
     EXPECT_EQ(back["a/b"], Variant(1u));
     EXPECT_EQ(back["u"], Variant("é"));
-
-    // An empty map gives the text "null", which toMap turns back into an empty map.
-    Variant empty{VariantMap()};
-    EXPECT_EQ(empty.type(), Type::Map);
-    EXPECT_EQ(empty.toString(), "null");
-    EXPECT_TRUE(empty.toMap().empty());
 }
 
 // The result is flattened like fromJson output, so each array level gets its own "_size": 2 at the
@@ -228,9 +234,7 @@
 // Building the JSON for a map where "a" is both a leaf and an object throws type_error during the
 // assignment, and the variant still holds "keep".
 TEST(Variant, FailingMapAssignmentLeavesTheVariantUnchanged) {
-    VariantMap conflicting;
-    conflicting.set("a", Variant(1));
-    conflicting.set("a/b", Variant(2));
+    VariantMap const conflicting = mapOf({{"a", Variant(1)}, {"a/b", Variant(2)}});
     Variant v("keep");
     EXPECT_THROW(v = conflicting, nlohmann::json::type_error);
     EXPECT_EQ(v, Variant("keep"));
